If the camera is unplugged while MinimalDevice::Open is still running, Open can succeed on a camera that is already gone, and a removal callback registered beforehand may never run. Open should fail in that case and leave the device closed, so applications don't wait on a dead camera.

Open asks the camera once whether it answers, by reading kParamsLocked, and then takes control, stores the node map, enters the camera and sets the permissions. It sets m_isOpen only at the end, because the removal thread tells only devices whose IsOpen is true. If the cable is pulled after that Read but before m_isOpen is set, the removal thread finds a device that is not open and passes it over. Setting m_isOpen does not wake that thread, so the news is probably lost for a callback that was registered while the device was closed, which the device interface allows.

I repeat the same Read right after m_isOpen becomes true. The order matters: a removal that the thread skipped because IsOpen was false happened before the store, so the second Read sees it and throws. A later removal finds IsOpen true and is announced in the usual way. Checking just before the store would only narrow the gap. Setting m_isOpen earlier would show the removal thread a half-opened device. Announcing the removal again through the camera's RemovalNotice would affect every client of the camera, and I would have to check that none of them is told twice.

By the time of the second Read, control may be taken and the camera entered, so a failure there has to be undone. Open calls Close and rethrows, which fits the interface's rule that a device is closed after Open has thrown. The two comments saying that control is the last step that can fail, and that nothing fails once the node map is stored, have to change as well. If the cable is pulled between the store and the second Read, the callback may run and Open may throw too; I accept that, since both reports are true.

Take an Open for Control and Stream with the cable pulled just after the first Read. At present Open returns normally, IsOpen is true and the earlier callback can stay silent. With the second check, Open throws the camera's RuntimeException and IsOpen is false. A test can race Open without Control against a removal triggered through another device, and require that either Open throws and leaves the device closed, or the callback arrives. With the camera plugged in throughout, Open still has to succeed.

@@ -35,18 +35,28 @@
     NodeMapPtr nodeMap = MakeNodeMap(kDescription);
     nodeMap->Connect(&m_port, "Device");
     m_camera.Read(MinimalCamera::kParamsLocked); // whether it answers at all
-    // Control is the last step that can fail, so no failure path has control to give back.
+    // Control is the last step that can fail before m_isOpen is set, so no failure up to there has
+    // control to give back.
     if (control && !m_camera.TakeControl()) {
         throw ACCESS_EXCEPTION("Cannot open camera %s for Control: it is open for Control elsewhere.", serial.c_str());
     }
-    m_nodeMap = std::move(nodeMap); // from here on nothing fails: the device is open
+    m_nodeMap = std::move(nodeMap); // from here on nothing fails until m_isOpen is set
     m_camera.Enter();
     m_modes = modes;
     m_stream.Permit(modes.test(Zelmo::Stream));
     m_events.Permit(modes.test(Zelmo::Event));
-    // m_isOpen is set last. The removal thread tells only devices whose IsOpen is true, so it
-    // never sees a half-opened one.
+    // m_isOpen is set after all of that. The removal thread tells only devices whose IsOpen is
+    // true, so it never sees a half-opened one.
     m_isOpen = true;
+    // The cable may have been pulled since the first Read. The removal thread then passed over this
+    // device, as it was not open yet, and may never look at it again. So ask once more: a removal
+    // from before m_isOpen was set fails here, a later one is told.
+    try {
+        m_camera.Read(MinimalCamera::kParamsLocked);
+    } catch (...) {
+        Close(); // gives back control, too
+        throw;
+    }
 }
 
 void MinimalDevice::Close() {
